A time-code track can hold sections from footage in different formats, such as 25 fps material joined after 30 fps material, but we read the whole track with the format of its first sample description. Later sections therefore show wrong time codes, and looking up a time code can land on the wrong frame. Show each section's time code in that section's own format. When sections share frame numbers, a lookup should prefer the section at the time code's own frame rate, and should move on to a later match if the movie's edits leave an earlier one out.

The constructor parses `sampleDescriptions().front()` into `_definition`, and both directions of the conversion then use that single definition. `timeCodeAtTime` divides the elapsed media time by `_definition->frameDuration` and labels the result with `*_definition`. `movieTimeForTimeCode` uses the same frame duration to work out how many frames a sample covers and where the wanted frame starts. Neither function considers which description a sample belongs to.

The media model already has this information. Every `MVSampleRecord` carries a 1-based `descriptionIndex`, and when samples are copied from another media, their descriptions come along with them. A track put together from two kinds of footage can therefore legitimately hold two 'tmcd' descriptions. The data is right, and only the reading of it is too narrow.

Take a media at scale 600. The first sample starts at 0, lasts 6000 units and is 30 fps with a `frameDuration` of 20. The second starts at 6000, also lasts 6000 units, has counter 90000 and is 25 fps with a `frameDuration` of 24. At media time 6600, 600 units have passed inside the second sample. The present code computes 600 / 20 = 30 and labels frame 90030 at 30 fps, which gives 00:50:01:00. The right answer is 600 / 24 = 25, so frame 90025 at 25 fps, which is 01:00:01:00.

The reverse direction fails in the same way. When asked for frame 90025, the present loop places it at 6000 + 25 * 20 = 6500, although the frame starts at 6000 + 25 * 24 = 6600. It also believes the second sample has 6000 / 20 = 300 frames when it has 250, so frame 90260 gets a position although the section doesn't contain it. With the sample's own definition, the first lookup gives 6600 and the second finds no match in that sample.

I resolve the definition per sample in a small file-local helper, `definitionOfSample`. It can't be a new private member without touching the class declaration, and it needs only the media, the sample index and a fallback. Description 1 is the one the constructor has already parsed, so the helper returns that definition directly. A track with one description therefore does no additional parsing.

A later description can be damaged, or an index can point outside the table. In both cases the helper returns the first definition, which is what such a sample is read with today. Returning nothing would blank a readout that currently shows something, and I see no reason to make that worse. `_definition` keeps its meaning as the track's general format, and I state that in the constructor, because `definition()` is used by the time display and should go on describing the first description.

Correct arithmetic is not enough for the lookup, because frame numbers are ambiguous between sections. If both samples in the example started at counter 0, a 25 fps time code for frame 50 would match the 30 fps sample first and land at media time 1000. The user means the second section, where frame 50 starts at 6000 + 50 * 24 = 7200. The time code passed in carries its own definition, so I can use it to choose between the sections.

I do this with two passes over the samples. The first pass considers samples at the time code's frame rate, and the second considers the rest. Rejecting samples at other rates outright would be simpler, but today a time code whose definition differs from the track's is matched by frame number alone, and callers may rely on that. Two passes keep that result as a fallback. The rate check comes before `counterOfSample`, so the bytes of a given sample are read at most once per lookup.

The rate comparison deliberately ignores the flags. According to `MVTimeCode`, changing drop frame keeps the frame and only changes its label, so a relabelled code must still count as the same rate. I compare `framesPerSecond` and then cross-multiply `timeScale` and `frameDuration`, so 600/20 and 30/1 are treated as equal. The products are taken in 64 bits, because both factors are 32-bit values.

There is a second obstacle for tracks with several sections. The present loop stops at the first sample whose counters include the wanted frame, and only afterwards looks through the edit list. Suppose two samples both start at counter 100, and the only edit begins at media time 6000, where the second sample starts. The first sample yields media time 0, which lies before the edit, so the function returns nothing even though frame 100 is on screen at movie time 0. To fix this, the edit search has to run for each candidate sample.

For that reason I move the edit walk into a helper, `movieTimeOfMediaTime`, with its arithmetic unchanged: the same `mulDivCeil` scaling, the same skipping of empty edits and of edits without a positive rate, and the same preference for the first edit that contains the frame. `mediaTimeToTrackTime` on the track looks like a ready substitute, but it may round differently, and the existing rounding up to the first movie unit is what makes the returned time show the wanted frame. Repeating the walk inside the nested loops would be harder to read than a call.

For a track with one description, `timeCodeAtTime` gives the same values as before, and a lookup visits the samples in the same order. Its result differs only when the first matching sample is not shown and a later matching one is. I also keep the rule that a sample covers its whole frames, or at least one, since a partial frame at the end of a sample isn't found today and counting it would change where a track appears to end. `frameDuration` is still taken in media units.

Tests should build a media with a 30 fps and a 25 fps description and check the label at media time 6600, plus the lookup of frame 90025 back to the same instant. Another case should give both sections counter 0 and look up frame 50 at each rate, expecting 1000 and 7200 when a single edit shows the media from 0 at movie scale 600. A third should show only the second of two samples with equal counters and expect movie time 0. The existing one-description tests cover the rest. The time display probably takes its drop-frame setting from `definition()`, and it still has to be checked whether that suits mixed tracks.

@@ -3,7 +3,9 @@
  * big-endian signed 32-bit frame counter and frames advance every frameDuration media units from
  * the sample's start. The constructor caches the definition parsed from the first sample
  * description. timeCodeAtTime, currentTimeCode and movieTimeForTimeCode answer a default or empty
- * result when that definition is missing. currentTimeCode maps movie time to track time, then
+ * result when that definition is missing. Each sample is read with the definition of its own
+ * sample description, so one track may hold sections of different formats.
+ * currentTimeCode maps movie time to track time, then
  * media time, then a sample's counter. movieTimeForTimeCode runs that chain backwards through the
  * edit list.
  */
@@ -18,10 +20,59 @@
 
 using mvmodel::mulDivCeil;
 
+namespace {
+
+// The definition sample `index` is counted in. An unreadable description, or a number outside the
+// description table, answers `first`, the definition of the first description.
+MVTimeCodeDefinition definitionOfSample(
+    const MVMedia& media, int64_t index, const MVTimeCodeDefinition& first)
+{
+    const auto& descriptions = media.sampleDescriptions();
+    uint32_t number = media.samples()[size_t(index)].descriptionIndex; // 1-based
+    if (number <= 1 || number > descriptions.size())
+        return first;
+    return MVTimeCodeDefinitionFromDescriptionData(descriptions[number - 1].data).value_or(first);
+}
+
+// The flags are left out: drop frame changes the label of a frame, not its number.
+bool haveSameFrameRate(const MVTimeCodeDefinition& a, const MVTimeCodeDefinition& b)
+{
+    return a.framesPerSecond == b.framesPerSecond
+        && int64_t(a.timeScale) * b.frameDuration == int64_t(b.timeScale) * a.frameDuration;
+}
+
+// The first track time whose media time reaches `mediaTime`; nothing when no edit contains it.
+std::optional<MVTime> movieTimeOfMediaTime(const MVTrack& track, int64_t mediaTime, int64_t movieScale)
+{
+    int64_t mediaScale = track.media()->timeScale();
+    // start accumulates each edit's movie-time offset; only edits that show media (mediaTime >= 0)
+    // at a positive rate are searched.
+    int64_t start = 0;
+    for (const auto& e : track.edits()) {
+        if (e.mediaTime >= 0 && e.mediaRate > 0) {
+            // Scales the media offset by movieScale*0x10000/(mediaScale*rate), rounding up to the
+            // first movie unit showing the frame: 1001 media units at scale 30000, movie scale
+            // 600, rate 0x10000 give ceil(20.02) = 21.
+            int64_t offset
+                = mulDivCeil(mediaTime - e.mediaTime, movieScale * 0x10000, mediaScale * e.mediaRate);
+            // The first edit containing the media time wins; later edits that repeat the frame are
+            // not considered.
+            if (mediaTime >= e.mediaTime && offset < e.duration)
+                return MVMakeTime(start + offset, int32_t(movieScale));
+        }
+        start += e.duration;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MVTimeCodeMedia::MVTimeCodeMedia(std::shared_ptr<MVTrack> track)
     : _track(std::move(track))
 {
     // A null track, a track without media or media without descriptions leaves _definition empty.
+    // The first description stands for the track as a whole; samples of another description are
+    // read with their own (definitionOfSample).
     if (!_track || !_track->media() || _track->media()->sampleDescriptions().empty())
         return;
     _definition = MVTimeCodeDefinitionFromDescriptionData(_track->media()->sampleDescriptions().front().data);
@@ -55,8 +106,8 @@
 
 std::optional<int64_t> MVTimeCodeMedia::counterOfSample(int64_t index) const
 {
-    // A missing or shorter-than-four-byte sample yields no counter, so callers fall back to the
-    // definition's default time code.
+    // A missing or shorter-than-four-byte sample yields no counter: timeCodeAtTime then answers the
+    // default time code of the sample's definition, and movieTimeForTimeCode passes the sample over.
     auto bytes = _track->media()->sampleBytes(index);
     if (!bytes || bytes->size() < 4)
         return std::nullopt;
@@ -77,13 +128,14 @@
     // bound is 0 rather than -1.
     mediaTime = std::clamp<int64_t>(mediaTime, 0, std::max<int64_t>(0, media.duration() - 1));
     int64_t index = std::max<int64_t>(0, media.sampleIndexAtTime(mediaTime));
+    MVTimeCodeDefinition definition = definitionOfSample(media, index, *_definition);
     auto counter = counterOfSample(index);
     if (!counter)
-        return MVTimeCode(*_definition);
+        return MVTimeCode(definition);
     // Whole frames elapsed inside the sample: with frameDuration 1001 and a sample starting at 0,
     // media time 3500 adds 3 to the counter.
-    int64_t frame = (mediaTime - media.sampleTime(index)) / _definition->frameDuration;
-    return MVTimeCode(*_definition, *counter + frame);
+    int64_t frame = (mediaTime - media.sampleTime(index)) / definition.frameDuration;
+    return MVTimeCode(definition, *counter + frame);
 }
 
 int64_t MVTimeCodeMedia::mediaTimeForTrackTime(int64_t trackTime) const
@@ -113,35 +165,24 @@
         return std::nullopt;
     const auto& media = *_track->media();
     int64_t wanted = timeCode.sampleNumber();
-    std::optional<int64_t> mediaTime;
-    for (int64_t i = 0; i < media.sampleCount() && !mediaTime; ++i) {
-        auto counter = counterOfSample(i);
-        int64_t frames = int64_t(media.samples()[size_t(i)].duration) / _definition->frameDuration;
-        // A sample with counter 100 and 5 frames covers 100 to 104; a sample shorter than one
-        // frame still covers its own counter.
-        if (counter && wanted >= *counter && wanted - *counter < std::max<int64_t>(frames, 1))
-            mediaTime = media.sampleTime(i) + (wanted - *counter) * _definition->frameDuration;
-    }
-    if (!mediaTime)
-        return std::nullopt;
-    // The first track time whose media time reaches the frame.
-    int64_t movieScale = movie->timeScale();
-    // start accumulates each edit's movie-time offset; only edits that show media (mediaTime >= 0)
-    // at a positive rate are searched.
-    int64_t start = 0;
-    for (const auto& e : _track->edits()) {
-        if (e.mediaTime >= 0 && e.mediaRate > 0) {
-            // Scales the media offset by movieScale*0x10000/(mediaScale*rate), rounding up to the
-            // first movie unit showing the frame: 1001 media units at scale 30000, movie scale
-            // 600, rate 0x10000 give ceil(20.02) = 21.
-            int64_t offset = mulDivCeil(
-                *mediaTime - e.mediaTime, movieScale * 0x10000, int64_t(media.timeScale()) * e.mediaRate);
-            // The first edit containing the media time wins; later edits that repeat the frame are
-            // not considered.
-            if (*mediaTime >= e.mediaTime && offset < e.duration)
-                return MVMakeTime(start + offset, int32_t(movieScale));
+    // Sections of different formats may use the same counters, so samples at the time code's own
+    // frame rate are searched first; the others are then matched by frame number alone.
+    for (bool ownRate : { true, false }) {
+        for (int64_t i = 0; i < media.sampleCount(); ++i) {
+            MVTimeCodeDefinition definition = definitionOfSample(media, i, *_definition);
+            if (haveSameFrameRate(definition, timeCode.definition()) != ownRate)
+                continue;
+            auto counter = counterOfSample(i);
+            int64_t frames = int64_t(media.samples()[size_t(i)].duration) / definition.frameDuration;
+            // A sample with counter 100 and 5 frames covers 100 to 104; a sample shorter than one
+            // frame still covers its own counter.
+            if (!counter || wanted < *counter || wanted - *counter >= std::max<int64_t>(frames, 1))
+                continue;
+            int64_t mediaTime = media.sampleTime(i) + (wanted - *counter) * definition.frameDuration;
+            // A match that the edits leave out gives way to the next one.
+            if (auto time = movieTimeOfMediaTime(*_track, mediaTime, movie->timeScale()))
+                return time;
         }
-        start += e.duration;
     }
     return std::nullopt;
 }
